The comparison window tests that open the fixture files with showDialog always pass the 6 by 4 picture as expected and the 8 by 5 one as actual. A comparison that only handles a larger actual picture would therefore pass them. Likewise, the canvas test changes only the actual canvas after opening the window. Please cover a larger expected picture too: the difference count, the overlay across the slider's range, the highlight view and the pixel line under the mouse. Also check that a later change to the expected canvas is not shown. Keep the existing checks as they are.

The fixture pictures have a fixed relation: actual has 8 * 5 = 40 positions, expected has 6 * 4 = 24, and the smaller area lies inside the larger one. The call in showFixtures passes fixtures.expected for the "Expected" side and fixtures.actual for the "Actual" side. So in every window opened through that helper, the picture that sticks out is the one laid on top, and the expected picture never has an area of its own.

That matters because GDiffImage does not treat its two pictures alike. Its header says that the second is laid over the first with the slider's opacity. The part that only actual covers fades with the slider, while a part that only expected covers should stay as it is. These are different situations on the canvas, and the helper produces just the first one.

A concrete fault shows the weakness. Suppose the difference count ran over the positions of the actual picture alone. With the present order it visits 40 positions and finds the 16 outside expected plus the three blue ones, which is the right answer of 19. With the sides exchanged it visits 24 positions and finds 3. A test with the present order cannot tell this faulty count from a correct one, whereas an exchanged window makes the label read "(3 pixels differ)" instead of "(19 pixels differ)".

The natural real use has this shape as well. Someone compares a saved expected output with a drawing that came out too small, and wants to see what is missing. The highlight view and the pixel line are most useful there, so leaving that direction untested is a poor place for a gap.

I considered giving Fixtures parameters for the sizes, or adding a second pair of files. Neither earns its cost. The two existing files already contain everything needed: a common area, three blue positions inside it, and an area that only one picture covers. Passing them in the other order gives the missing case, and the number 19 carries over because difference is symmetric. A small helper next to showFixtures, called showFixturesSwapped, is enough.

Turning the existing tests into parameterised ones is the other option. I decide against it because the expected colours are not a simple mirror image. With the sides exchanged, (7, 4) is full red at both ends of the slider and in between, whereas in the present order it depends on the opacity. A shared test body would need branches for that, and separate tests state the two behaviours more clearly.

The one thing that can confuse a reader is naming, since fixtures.actual is now passed as the expected picture. The helper keeps "Expected" and "Actual" attached to the sides of the window, and its comment says so. I also extend the comment on DIFFERING_PIXELS to record that the count survives the exchange, because the new highlight test relies on that constant.

For the overlay I check the slider at 50, 0 and 100. At 50, position (1, 1) has half transparent red over blue, which gives about (128, 0, 127), the halves that showsPixel accepts within its tolerance. The positions (7, 4), (6, 0) and (0, 4) must show (255, 0, 0). The last two are the first column to the right of the 6 by 4 picture and the first row below it, so an overlay area that is one pixel too large or that is drawn with the wrong opacity is likely to show there.

At the ends of the slider no blending remains, so exact counts are possible. At 0 the expected picture shows alone: three blue positions and 40 - 3 = 37 red ones. At 100 the red actual picture hides the blue pixels, and the area it does not cover is red as well, so all 40 positions are red. That second count also catches an expected picture that fades while actual gains opacity, because the uncovered 16 positions would then turn towards the background.

For the highlight view a count of 19 is necessary but not sufficient, since 19 wrong positions would satisfy it too. I therefore compare each of the 40 positions: blue ones and those outside 6 by 4 must show HIGHLIGHT, the other 21 must show RED. The alpha bits are forced on, so the comparison is about colour only. After the box is cleared, (7, 4) has to return to red and no highlight may remain.

The pixel line needs its own cases because "(none)" can now appear on the actual side alone. Hovering at (7, 4) in a window from showFixtures gives "expected: (none) actual: red", since expected ends before that position. In the exchanged window the same move must give "expected: red actual: (none)". I also hover at (5, 3), the last position of the smaller picture, and at (6, 0) and (0, 4) just past its edges. Finally (8, 4) lies one column beyond the larger picture, so both sides read "(none)". Every case has different coordinates, so the wait cannot be satisfied by text from the move before.

The canvas form has the same one-sidedness. Its test makes actual green at (0, 0) after the window is open and then expects "expected: red actual: red" there. A dialog that copied only the second canvas would pass. The header promises that the pictures, both of them, are copied at construction, so I change expected at (5, 3) as well and hover there. If the canvas were still read, the expected side would no longer say red.

All these expectations rest on documented behaviour: the opacity rule, the highlight of every differing pixel, "(none)" outside an image, and the copy at construction. I do not add a pair where each picture is larger in one dimension. Such a pair has a corner that neither picture covers, and whether that corner counts as a difference still has to be settled before a test can pin it.

Nothing in the existing checks has to change. The additions sit beside the tests for the same part of the window, and they use the helpers those tests already use. The cost is three more comparison windows per run.

@@ -42,7 +42,7 @@
 const int ACTUAL_HEIGHT = 5;
 // Actual has 8 * 5 = 40 positions and expected 6 * 4 = 24, so 16 lie outside expected; the three
 // blue ones make 19. A change to the sizes or to isBluePixel changes this number and the label
-// texts that spell it out.
+// texts that spell it out. Exchanging the two pictures keeps it: the same 19 positions differ.
 const int DIFFERING_PIXELS = 19;
 
 // The three positions lie inside the 6 by 4 area, so each is blue against red and none is also
@@ -152,6 +152,14 @@
 DiffImageWindow showFixtures(const Fixtures& fixtures) {
     return openedBy(
         [&] { GDiffImage::showDialog("Expected", fixtures.expected, "Actual", fixtures.actual); });
+}
+
+// The same two files with their sides exchanged: the 8 by 5 picture with the blue pixels is given
+// as expected and the 6 by 4 red one as actual. The names belong to the sides of the window, not
+// to the files.
+DiffImageWindow showFixturesSwapped(const Fixtures& fixtures) {
+    return openedBy(
+        [&] { GDiffImage::showDialog("Expected", fixtures.actual, "Actual", fixtures.expected); });
 }
 
 std::vector<std::string> labelTexts(QWidget* window) {
@@ -341,6 +349,30 @@
     EXPECT_TRUE(showsPixel(diff.canvas, 7, 4, 255, 0, 0));
 }
 
+// Expected is the larger picture here, so a part of it has nothing laid over it.
+TEST(GDiffImageTest, OverlayLeavesTheUncoveredPartOfALargerExpectedPictureAlone) {
+    Fixtures fixtures;
+    DiffImageWindow diff = showFixturesSwapped(fixtures);
+    ASSERT_NE(diff.canvas, nullptr);
+    // At 50, red over blue is half of each.
+    EXPECT_TRUE(waitUntil([&] { return showsPixel(diff.canvas, 1, 1, 128, 0, 127); }));
+    // Outside actual, expected shows in full red. (6, 0) and (0, 4) are the first positions to the
+    // right of actual and below it.
+    EXPECT_TRUE(showsPixel(diff.canvas, 7, 4, 255, 0, 0));
+    EXPECT_TRUE(showsPixel(diff.canvas, EXPECTED_WIDTH, 0, 255, 0, 0));
+    EXPECT_TRUE(showsPixel(diff.canvas, 0, EXPECTED_HEIGHT, 255, 0, 0));
+
+    // At 0 only expected shows: its three blue pixels, and red everywhere else.
+    sendKey(diff.slider, QEvent::KeyPress, Qt::Key_Home, "");
+    EXPECT_TRUE(waitUntil([&] { return countShown(diff.canvas, BLUE) == 3; }));
+    EXPECT_EQ(countShown(diff.canvas, RED), ACTUAL_WIDTH * ACTUAL_HEIGHT - 3);
+
+    // At 100 actual hides the blue pixels, and the part it does not cover is still red.
+    sendKey(diff.slider, QEvent::KeyPress, Qt::Key_End, "");
+    EXPECT_TRUE(waitUntil(
+        [&] { return countShown(diff.canvas, RED) == ACTUAL_WIDTH * ACTUAL_HEIGHT; }));
+}
+
 TEST(GDiffImageTest, CheckBoxSwitchesToTheHighlightViewAndBack) {
     Fixtures fixtures;
     DiffImageWindow diff = showFixtures(fixtures);
@@ -367,6 +399,30 @@
     EXPECT_TRUE(waitUntil([&] { return showsPixel(diff.canvas, 1, 1, 0, 0, 255); }))
         << "the overlay comes back with the opacity last chosen";
     onGui([&] { EXPECT_TRUE(diff.slider->isEnabled()); });
+    EXPECT_EQ(countShown(diff.canvas, HIGHLIGHT), 0);
+}
+
+TEST(GDiffImageTest, HighlightViewMarksWhatOnlyALargerExpectedPictureCovers) {
+    Fixtures fixtures;
+    DiffImageWindow diff = showFixturesSwapped(fixtures);
+    ASSERT_NE(diff.canvas, nullptr);
+    EXPECT_TRUE(hasLabel(diff.window, "(19 pixels differ)"));
+
+    clickOn(diff.checkBox);
+    EXPECT_TRUE(waitUntil([&] { return countShown(diff.canvas, HIGHLIGHT) == DIFFERING_PIXELS; }));
+    // The right number of highlights could still be in the wrong places, so each position is
+    // compared.
+    QImage image = shown(diff.canvas);
+    for (int y = 0; y < ACTUAL_HEIGHT; y++) {
+        for (int x = 0; x < ACTUAL_WIDTH; x++) {
+            bool differs = isBluePixel(x, y) || x >= EXPECTED_WIDTH || y >= EXPECTED_HEIGHT;
+            EXPECT_EQ(image.pixel(x, y) | 0xff000000, differs ? HIGHLIGHT : RED)
+                << "(" << x << ", " << y << ")";
+        }
+    }
+
+    clickOn(diff.checkBox);
+    EXPECT_TRUE(waitUntil([&] { return showsPixel(diff.canvas, 7, 4, 255, 0, 0); }));
     EXPECT_EQ(countShown(diff.canvas, HIGHLIGHT), 0);
 }
 
@@ -412,6 +468,28 @@
     // Had the press or release been handled as a move, the label would now show the line for (1,
     // 1).
     EXPECT_TRUE(hasLabel(diff.window, "(x=10, y=0) expected: (none) actual: (none)"));
+}
+
+TEST(GDiffImageTest, MouseMovesShowNoActualPixelOutsideASmallerActualPicture) {
+    Fixtures fixtures;
+    DiffImageWindow diff = showFixturesSwapped(fixtures);
+    ASSERT_NE(diff.canvas, nullptr);
+    struct Case {
+        int x;
+        int y;
+        std::string line;
+    };
+    // (5, 3) is the last position of actual, (6, 0) and (0, 4) lie just past its edges, and (8, 4)
+    // lies just past the right edge of expected.
+    for (const Case& c : {Case{1, 1, "(x=1, y=1) expected: blue actual: red"},
+                          Case{7, 4, "(x=7, y=4) expected: red actual: (none)"},
+                          Case{5, 3, "(x=5, y=3) expected: red actual: red"},
+                          Case{6, 0, "(x=6, y=0) expected: red actual: (none)"},
+                          Case{0, 4, "(x=0, y=4) expected: red actual: (none)"},
+                          Case{8, 4, "(x=8, y=4) expected: (none) actual: (none)"}}) {
+        sendMouse(diff.canvas, QEvent::MouseMove, c.x, c.y, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(showsLabel(diff.window, c.line)) << c.line;
+    }
 }
 
 TEST(GDiffImageTest, EscapeOnTheWindowOrAnyControlClosesIt) {
@@ -493,6 +571,10 @@
     actual.setPixel(0, 0, 0x00ff00);
     sendMouse(diff.canvas, QEvent::MouseMove, 0, 0, Qt::NoButton, Qt::NoButton);
     EXPECT_TRUE(showsLabel(diff.window, "(x=0, y=0) expected: red actual: red"));
+    // The same holds for the expected side, at another position so that the line has to change.
+    expected.setPixel(5, 3, 0x00ff00);
+    sendMouse(diff.canvas, QEvent::MouseMove, 5, 3, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(showsLabel(diff.window, "(x=5, y=3) expected: red actual: red"));
 }
 
 TEST(GDiffImageTest, NullCanvasAndUnloadableFilesRaiseAndOpenNoWindow) {
